What each section of the default parts list holds is split over two tables, one for instructions and one for columns. To learn what the outer or inner group header contains, and in which order, a maintainer has to read both tables and also know that the constructor works through the instructions first. That makes a template whose exact spelling matters needlessly hard to check. Please make the contents of the sections readable in one place, from the top of the report to its end. The tuples of each section, with their spelling, values and order, must stay exactly as they are.

The contents of the sections are described by `kInstructions` and `kColumns`. Both have rows of the same shape, a pointer to a section member and a token. They differ only in the start value that the constructor gives: an instruction gets an empty text and a column gets 0. That one difference is the reason for two structs, two tables and two loops.

The cost shows in the group headers, the only sections that appear in both tables. The outer header has two rows in `kInstructions` and one in `kColumns`, and so does the inner header. Nothing in either table says how the two parts combine. The order of the tuples comes from the constructor, which runs through `kInstructions` completely before it starts on `kColumns`. The comment at the top of the file has to work through the inner header as an example to make this clear, which suggests that the layout of the data is the real problem.

I want one table, `kTuples`, whose rows carry a kind besides the section and the token. The kind is an enum, `eTupleKind`, with the values `kInstruction` and `kColumn`, so the vocabulary of the present code survives and each value can carry the comment that says what the tuple starts with. The rows go down the report: report header, outer header, inner header, details, inner footer, outer footer. Within a section they stand in the order in which the section gets its tuples.

The obvious alternative is a table of ready `VorBomDataTuple` objects, which would make the kind unnecessary. I decide against it because a tuple holds its token as a `VorString`, and a non-empty `VorString` needs an allocated block. A namespace-scope table of tuples would therefore allocate during static initialization. The present tables contain only member pointers and string literals, and an enum value keeps the new table just as simple. Another option is one small array per section, but that gives six arrays plus something to connect them to their members, which scatters the contents again.

The inner header shows that the result is the same. Today the first loop gives it `%GroupBy:Material` and `%SortDescBy:Weight`, each with an empty text, and the second loop appends `%Material` with 0. Listed, that is `[%GroupBy:Material:][%SortDescBy:Weight:][%Material:0]`. With `kTuples` the three rows stand next to each other in this order, a single loop appends them with the same values, and the listing is identical. The outer header likewise stays `[%GroupBy:%PosNum:][%SortAscBy:%Material:][%PosNum:0]`.

What does change is the order of the `addData` calls across sections. Today both group headers have their instructions before either gets its column; afterwards the outer header is complete before the inner header gets its first tuple. This has no effect on the outcome, because `addData` appends to the list of the one section it is called on, and the relative order of the rows within each section is preserved. In the constructor the branch on the kind has to keep two separate `VorBomDataTuple` calls, one with `VorString()` and one with the int 0, so that a column's value remains an int and an instruction's value remains a text.

There is one trade-off. With two loops, instructions come before columns whatever the tables say. With one table, that rule depends on where a row is placed. I accept this because a misplaced row is now visible beside its neighbours, and I state the rule in the comment above the table. The same comment should mention that the report footer has no rows; it has none in the present tables either, but in a table that follows the report its absence could look like an oversight.

The spelling needs care while the rows move. `%GroupBy:Material` and `%SortDescBy:Weight` lack the second percent sign, `%posNum` in the details begins with a lower-case letter, and the filter `%FilterBy: %Beam , %Plate` contains blanks around its comma. All of these are intentional, so each literal has to be carried over character by character, and the comment that says so stays with the table. The introduction at the top of the file also has to change, since it speaks of two tables and names both of them.

No caller has to change, because both tables and their structs live in the unnamed namespace. The documentation of `createDefaultTemplate` says that a test already pins the spelling of the whole template. A useful test at this level lists each of the seven sections before they are linked and compares the text. The two group headers are the important cases, because they alone mix both kinds, and the report footer should list no tuples.

@@ -1,7 +1,6 @@
-// Two tables say what the seven sections hold, the constructor gives it to them, and linkInto() hangs them together.
-// Told on the inner group header, which is a section of both tables:
-//   kInstructions   "%GroupBy:Material" and "%SortDescBy:Weight", each with an empty text
-//   kColumns        "%Material" with 0
+// One table says what the seven sections hold, the constructor gives it to them, and linkInto() hangs them together.
+// Told on the inner group header:
+//   kTuples         "%GroupBy:Material" and "%SortDescBy:Weight" as instructions, then "%Material" as a column
 //   its tuples      [%GroupBy:Material:][%SortDescBy:Weight:][%Material:0]
 //   linkInto        it becomes a child of the outer header; its footer, the next child, closes what it opens
 // Sections are made whether or not they are linked: the layout says later which of them belong to the report.
@@ -11,33 +10,34 @@
 {
 using Sections = VorBomDefaultTemplate;
 
-struct Instruction // starts with empty text
+enum eTupleKind
+{
+    kInstruction, // starts with empty text
+    kColumn       // starts with 0
+};
+
+struct SectionTuple
 {
     VorBomTemplateItem* Sections::*section;
     const wchar_t* token;
+    eTupleKind kind;
 };
 
-struct Column // starts with 0
-{
-    VorBomTemplateItem* Sections::*section;
-    const wchar_t* token;
-};
-
-// In each section the instructions stand before the columns. On purpose: spelled as they are, missing "%" included; see
-// VorBomTemplate::createDefaultTemplate.
-const Instruction kInstructions[] = {
-    { &Sections::m_pReportHeader, L"%FilterBy: %Beam , %Plate" }, { &Sections::m_pOuterHeader, L"%GroupBy:%PosNum" },
-    { &Sections::m_pOuterHeader, L"%SortAscBy:%Material" },       { &Sections::m_pInnerHeader, L"%GroupBy:Material" },
-    { &Sections::m_pInnerHeader, L"%SortDescBy:Weight" },
-};
-const Column kColumns[] = {
-    { &Sections::m_pOuterHeader, L"%PosNum" },
-    { &Sections::m_pInnerHeader, L"%Material" },
-    { &Sections::m_pDetails, L"%posNum" },
-    { &Sections::m_pDetails, L"%Weight" },
-    { &Sections::m_pDetails, L"%Material" },
-    { &Sections::m_pInnerFooter, L"%SumBy:%Weight" },
-    { &Sections::m_pOuterFooter, L"%SumBy:%Weight" },
+// The rows go down the report, and within a section its instructions stand before its columns. The report footer has no
+// rows. On purpose: spelled as they are, missing "%" included; see VorBomTemplate::createDefaultTemplate.
+const SectionTuple kTuples[] = {
+    { &Sections::m_pReportHeader, L"%FilterBy: %Beam , %Plate", kInstruction },
+    { &Sections::m_pOuterHeader, L"%GroupBy:%PosNum", kInstruction },
+    { &Sections::m_pOuterHeader, L"%SortAscBy:%Material", kInstruction },
+    { &Sections::m_pOuterHeader, L"%PosNum", kColumn },
+    { &Sections::m_pInnerHeader, L"%GroupBy:Material", kInstruction },
+    { &Sections::m_pInnerHeader, L"%SortDescBy:Weight", kInstruction },
+    { &Sections::m_pInnerHeader, L"%Material", kColumn },
+    { &Sections::m_pDetails, L"%posNum", kColumn },
+    { &Sections::m_pDetails, L"%Weight", kColumn },
+    { &Sections::m_pDetails, L"%Material", kColumn },
+    { &Sections::m_pInnerFooter, L"%SumBy:%Weight", kColumn },
+    { &Sections::m_pOuterFooter, L"%SumBy:%Weight", kColumn },
 };
 }
 
@@ -52,10 +52,14 @@
       m_pInnerFooter(new VorBomTemplateItem(VorBomTemplateItem::kGroupFooter)),
       m_pDetails(new VorBomTemplateItem(VorBomTemplateItem::kDetails))
 {
-    for (const Instruction& instruction : kInstructions)
-        (this->*instruction.section)->addData(VorBomDataTuple(instruction.token, VorString()));
-    for (const Column& column : kColumns)
-        (this->*column.section)->addData(VorBomDataTuple(column.token, 0));
+    for (const SectionTuple& tuple : kTuples)
+    {
+        VorBomTemplateItem* pSection = this->*tuple.section;
+        if (tuple.kind == kInstruction)
+            pSection->addData(VorBomDataTuple(tuple.token, VorString()));
+        else
+            pSection->addData(VorBomDataTuple(tuple.token, 0));
+    }
 }
 
 // Of two children the first opens a level and the second closes it, so headers are hung before their footers.
